Several scene object tests pass without proving what they claim. Clearing the placed flag is checked on a light that has no section links to lose. The flag field test starts with the placed and bounds bits clear and ignores the in-frame bit, so a lost bit goes unnoticed. A move under a nested context is checked only by a node count, rotation is set but never observed, and the green byte of a light's own colour is not read. These tests should fail when the behaviour they name breaks, with every existing check kept or made stricter.

These tests share one fault: the state they start from, or the value they read, is the same whether the executor works or not. The checks are correct as statements, but some of them cannot fail for the reason they were written. I want to give each one something to lose or something to show, without changing what the scene object is expected to do.

The clearest case is the placed flag test. It ends with `EXPECT_EQ(light.sectionLinks, kNoIndex)` after `SetPlaced(false)`, but the light is built from a default description and the test loads no world data. Section links only arise from overlap with sections of an active world, so `sectionLinks` is `kNoIndex` from construction onwards. If `SetPlaced(false)` forgot to unlink, the present check would still pass.

The test therefore needs a world. `LoadedWorld` gives two rooms, where section 1 spans x from 0 to 10 and y from 0 to 4. I add the world reference and finalise before constructing the light, because activation relinks every object in the ring and would otherwise disturb the `placements` counts. I set the range to 1 explicitly and move the light to (5, 2, 0) instead of (1, 0, 0), so the sphere lies well inside one room and touches no shared wall. The test first asserts that the link is to section 1. It then requires `kNoIndex` and zero nodes in use straight after the flag is cleared. The old check after `SetRange(4.0f)` remains, and it now also says that a range change does not bring links back.

The flag field test has a similar problem in two parts. Its model comes from a default description, so it starts lit and not placed, with flags 0x0002, and `start & 0xF061` is 0. An executor that wrongly cleared the placed bit would leave 0 equal to 0. The mask also omits 0x0008 and 0x0010, so an executor that set or cleared the in-frame mark would go unnoticed as well.

With a placed model that has been relinked and marked in frame, the start is 0x004B: placed, lit, in frame and box bounds. The four executors own bits 1, 2 and 7 to 11, which is 0x0F86, so the complement to compare is 0xF079. The starting value under that mask is 0x0049. At the end the shadow level is 2, the depth bias is 5, lit is on and the fade band is off, which gives 0x0B4B and again 0x0049 under the mask. If an executor dropped bit 0, the result would be 0x0048 and the test would fail, while the present lines compare 0 with 0. I assert the three held bits before anything else, because the test loses its point if the relink does not set the box bit.

The two multi-bit fields lie side by side, so I also check the neighbour after each write. Writing 0xFF to the shadow level must leave the depth bias at 0, writing 0xFD to the depth bias must leave the shadow level at 3, and the later 0x6 must leave the bias at 5. The fade flag is only ever given 1 today, although the test is about low bits. Giving it 2 and expecting the bit to clear covers it in the same way as the draw flag.

In the nested context test, the object moves to (5, 2, 0) and the test then expects one link node in its own render world. That count does not say which section the node points to, so a move that left the object linked in the room at negative x would also satisfy it. `LinkedSections` is no help here, because it asks the installed render world, which is the nested one. I ask `own` directly through `GetObjectSections` and expect index 1.

The transform test calls `SetRotation` and `SetRigidTransform` on a point light, whose bounds are a sphere. A sphere has no orientation, so only the placement count reacts to a rotation. I considered comparing `GetTransform().rotation` by component, but that would only show that the value was stored, not that the relink uses it. A world model's box shows both, so I put the rotation cases in a test of their own with half extents (1, 2, 3).

A quarter turn about y swaps the x and z extents, so the maximum becomes (3, 2, 1), and returning to the identity gives (1, 2, 3). A rigid transform to (1, 2, 3) with the same turn puts x between -2 and 4 and z between 2 and 4. The quaternion uses the square root of one half, so those comparisons take a tolerance of 1e-4 instead of exact equality. On the light I also check the y and z of the centre and the radius of 2 after `SetTransform`, where today only x is read.

The colour gap is small. `light.SetColor(9, 8, 7)` is followed by checks of bytes 0 and 2, so a mistake in the middle byte would pass. One more expectation of 8 closes it. All of this relies only on documented behaviour of the scene object, so I expect the tests to pass with the present implementation, though they still have to be run.

@@ -112,6 +112,10 @@
     object->SetPosition(Vec3{5, 2, 0});
     EXPECT_EQ(GetRenderWorld().GetLinkNodesInUse(), 0u);
     EXPECT_EQ(own.GetLinkNodesInUse(), 1u);
+    // The count does not tell which section the node is for; LinkedSections asks the nested world.
+    SectionRef section;
+    ASSERT_EQ(own.GetObjectSections(*object, &section, 1), 1u);
+    EXPECT_EQ(section.index, 1u) << "the move reached the object's own render world";
     object.reset();
     EXPECT_EQ(own.GetLinkNodesInUse(), 0u);
   }
@@ -159,26 +163,39 @@
   light.SetColor(9, 8, 7);  // a light's own colour bytes, which leave the word alone
   EXPECT_EQ(light.GetColour(), 0x01020304u);
   EXPECT_EQ(light.GetUnreadColour()[0], 9);
+  EXPECT_EQ(light.GetUnreadColour()[1], 8);
   EXPECT_EQ(light.GetUnreadColour()[2], 7);
 }
 
 TEST_F(SceneObject, FlagFieldsTakeOnlyTheirLowBits) {
-  CSceneWorldModel model(SceneWorldModelDescription{});
+  // Placed, bounded and in frame, so that an executor that clears a foreign bit shows too.
+  SceneWorldModelDescription description;
+  description.placed = true;
+  CSceneWorldModel model(description);
+  model.Relink();
+  model.SetInFrame(true);
   const uint16_t start = model.GetFlags();
+  constexpr uint16_t kHeld = kSceneObjectPlaced | kSceneObjectInFrame | kSceneObjectBoxBounds;
+  ASSERT_EQ(start & kHeld, kHeld);
   model.SetFlagField7(0xFF);
   EXPECT_EQ(model.GetShadowLevel(), 3u);
+  EXPECT_EQ(model.GetDepthBiasPreset(), 0u);
   model.SetFlagField9(0xFD);
   EXPECT_EQ(model.GetDepthBiasPreset(), 5u);
+  EXPECT_EQ(model.GetShadowLevel(), 3u);
   model.SetFlagField7(0x6);
   EXPECT_EQ(model.GetShadowLevel(), 2u);
+  EXPECT_EQ(model.GetDepthBiasPreset(), 5u);
   model.SetDrawFlag(2);  // low bit 0
   EXPECT_EQ(model.GetFlags() & kSceneObjectLit, 0);
   model.SetDrawFlag(3);
   EXPECT_NE(model.GetFlags() & kSceneObjectLit, 0);
   model.SetFadeFlag(1);
   EXPECT_NE(model.GetFlags() & kSceneObjectFadeBand, 0);
-  // Nothing beyond the fields moved: placed, bounds and bits 12-15 are as they were.
-  EXPECT_EQ(model.GetFlags() & 0xF061, start & 0xF061);
+  model.SetFadeFlag(2);  // low bit 0
+  EXPECT_EQ(model.GetFlags() & kSceneObjectFadeBand, 0);
+  // Nothing beyond the fields moved: placed, bits 3-6 (in frame, bounds) and 12-15 are as they were.
+  EXPECT_EQ(model.GetFlags() & 0xF079, start & 0xF079);
 }
 
 TEST_F(SceneObject, DescriptionsFillTheFlagWord) {
@@ -197,16 +214,25 @@
 }
 
 TEST_F(SceneObject, SettingThePlacedFlagToItsValueDoesNotRelink) {
-  CountingPointLight light(ScenePointLightDescription{});
+  // The world comes first: its activation relinks the objects already made.
+  LoadedWorld world;
+  GetRenderWorld().AddWorldRef(LoadedWorld::Id());
+  world.Finalise();
+  ScenePointLightDescription description;
+  description.range = 1.0f;
+  CountingPointLight light(description);
   light.SetPlaced(false);
   EXPECT_EQ(light.placements, 0);
   light.SetPlaced(true);
   EXPECT_EQ(light.placements, 1);
   light.SetPlaced(true);
   EXPECT_EQ(light.placements, 1) << "same value: no relink";
-  light.SetPosition(Vec3{1, 0, 0});
+  light.SetPosition(Vec3{5, 2, 0});
   EXPECT_EQ(light.placements, 2);
+  ASSERT_EQ(LinkedSections(light), (std::multiset<uint32_t>{1}));
   light.SetPlaced(false);
+  EXPECT_EQ(light.sectionLinks, kNoIndex) << "clearing the flag takes the links away";
+  EXPECT_EQ(GetRenderWorld().GetLinkNodesInUse(), 0u);
   light.SetRange(4.0f);
   EXPECT_EQ(light.placements, 2) << "an object that is not placed is never placed by a relink";
   EXPECT_EQ(light.sectionLinks, kNoIndex);
@@ -226,7 +252,31 @@
   light.SetRotation(Quaternion{});
   light.SetTransform(ScaledTransform(Vec3{4, 5, 6}, Quaternion{}, 2.0f));
   EXPECT_EQ(light.GetBounds()[0], 4.0f);
+  EXPECT_EQ(light.GetBounds()[1], 5.0f);
+  EXPECT_EQ(light.GetBounds()[2], 6.0f);
+  EXPECT_EQ(light.GetBounds()[3], 2.0f);
   EXPECT_EQ(light.placements, 4);
+}
+
+TEST_F(SceneObject, RotationExecutorsTurnTheBoxOfAWorldModel) {
+  // A light's sphere shows no rotation; a box with three different half extents does.
+  SceneWorldModelDescription description;
+  description.placed = true;
+  description.localHalfExtents = Vec3{1, 2, 3};
+  CSceneWorldModel model(description);
+  const float* bounds = model.GetBounds();  // min x, y, z, 0, max x, y, z, 0
+  model.SetRotation(QuarterTurnAboutY());
+  EXPECT_NEAR(bounds[4], 3.0f, 1e-4f) << "the turn swaps the extents along x and z";
+  EXPECT_NEAR(bounds[5], 2.0f, 1e-4f);
+  EXPECT_NEAR(bounds[6], 1.0f, 1e-4f);
+  model.SetRotation(Quaternion{});
+  EXPECT_NEAR(bounds[4], 1.0f, 1e-4f);
+  EXPECT_NEAR(bounds[6], 3.0f, 1e-4f);
+  model.SetRigidTransform(RigidTransform(Vec3{1, 2, 3}, QuarterTurnAboutY()));
+  EXPECT_NEAR(bounds[0], -2.0f, 1e-4f);
+  EXPECT_NEAR(bounds[2], 2.0f, 1e-4f);
+  EXPECT_NEAR(bounds[4], 4.0f, 1e-4f);
+  EXPECT_NEAR(bounds[6], 4.0f, 1e-4f);
 }
 
 TEST_F(SceneObject, OverrideListIsMadeOnFirstUseAndGoesWhenEmpty) {
